Turning an animated PNG fails: turnPng refuses every file with an acTL chunk as ManyFrames, although an animated GIF is turned frame by frame. An animated PNG should turn like a still one, with its frames in the right places on the turned canvas, and with their order, delays, disposal, blending and loop count kept. Users should not have to re-create an animation just to rotate it. An animation whose control chunks or frame data do not fit together should still be refused as ManyFrames. The reasons that refuse a still PNG should apply to an animated one too.

The loop in turnPng returns TurnRefusal::ManyFrames as soon as it meets an acTL chunk, so no animated PNG is ever turned. In the same program, turnGif turns every frame of a GIF on the turned canvas and keeps its delays and disposal. A user who rotates both kinds of file therefore sees one work and the other refused, and nothing in the PNG format forces that difference.

The refusal does protect something. An animated PNG holds frames besides the picture in IDAT: each has an fcTL chunk with its size and offset on the canvas, and the later ones keep their pixels in fdAT chunks. The present code moves only the IDAT picture. If I merely let all the animation chunks through, the canvas would turn while the later frames kept their old sides and offsets, which is worse than refusing. So all frames have to be turned together, or the file has to stay refused.

An fcTL holds 26 bytes: a sequence number, width, height, x, y, a delay as two 16-bit numbers, and one byte each for disposal and blending. A turn changes only the sides and the offset. Disposal and blending act on the frame's area of the canvas, so they stay right when that area turns with the canvas. The acTL chunk holds the number of frames and the loop count, neither of which changes, so it can be copied whole.

For the offset I want to avoid repeating canvas arithmetic for every transform. I store for each frame the four distances to the canvas edges: left, top, right and below. A transform then only chooses which of them become the new left and top. For a quarter turn to the right, the new left is the old below and the new top is the old left. I cover all eight JpegTransform values and not just the two quarter turns, because the parameter's type allows them all, even though storedTurn, which takes the EXIF orientation into account, answers a quarter turn only with a quarter turn.

Take a canvas of 100 by 60 with a frame of 20 by 10 at x 30 and y 5. Its right distance is 50 and its below distance is 45. Today this file comes back with empty bytes and ManyFrames. With the change, a turn to the right where the file records no orientation gives a canvas of 60 by 100 and a frame of 10 by 20 at x 45 and y 30. The check is simple: 45 plus 10 plus the old top of 5 is 60, and 30 plus 20 plus the old right of 50 is 100. A turn to the left puts the same frame at x 5 and y 50.

The pixels of an fdAT frame use the depth, colour type and interlacing of the file's IHDR, and its palette. The cheapest correct way to decode one is to make a small PNG of it: the source's header with the frame's sides, the PLTE if there is one, the frame's data as IDAT chunks, and an IEND. decodeRaw, transformed and encodedPixels then work on it as they do on the main picture. The alternative is to teach the decoder about frames, but that would put animation logic among the libpng calls and their error jumps. I also leave tRNS out of the small file, since the samples are moved as raw values.

Those three calls and their refusals now serve two callers, so I gather them in turnedPixels, which returns the compressed pieces, the new sides and a refusal. The reasons stay the same for a still picture: Broken when decoding fails, OutOfMemory when transformed gives nothing, and NotRewritten when encoding gives nothing. A frame that fails in one of these ways refuses the whole file with that reason, because a partly turned animation is of no use.

encodedPixels currently joins whole IDAT chunks into one QByteArray. An fdAT chunk has the same compressed data behind a 4-byte sequence number, under another type and with another CRC. I therefore let the function return the data of each chunk separately, and the caller wraps each piece as IDAT or fdAT. For a still picture pngChunk puts back the same length, type, data and CRC, so the output should be the same as before.

Sequence numbers need care. fcTL and fdAT chunks share one count, and recompressing may split a frame into more or fewer pieces than the source had. Suppose a file has fcTL 0, IDAT, fcTL 1, fdAT 2, fcTL 3 and fdAT 4. If the second frame now takes two pieces, these become fdAT 2 and 3, and the third frame's fcTL has to become 4. Copying the old numbers would break the animation, so I count afresh while the output is built.

The picture in IDAT can play two roles. If an fcTL stands before it, it is the first frame, and that frame has to cover the whole canvas. If not, it is only what readers without animation support show, and every frame is in fdAT. The IDAT picture is turned in both cases. The flag inIdat tells the output loop whether an fcTL is followed by new fdAT chunks or only announces the IDAT that comes later.

I am strict about what counts as a sound animation. framesOf demands one acTL of 8 bytes before the pixels, consecutive sequence numbers from 0, frames that are not empty and lie inside the canvas, pixels for each frame, and a frame count that matches acTL. Anything else keeps today's answer, ManyFrames. A file with a lone acTL and no fcTL thus behaves as it does now, which is the simplest case a test is likely to have.

There is one trap in rebuilding chunks. If I wrap fdAT data in new IDAT chunks, pngChunk computes a fresh CRC, and a damaged frame would look intact to libpng. I therefore compare each animation chunk with a chunk built from its own type and data before I use it, and I refuse the file when they differ.

In the first loop, acTL now sets a flag instead of returning, and fcTL and fdAT are passed over only once that flag is set. Without a preceding acTL they go on to the unknown-chunk tests, which probably refuse them as DataWouldBeWrong, as today. One result does shift: an animated file that also has a chunk the turn cannot keep, or an orNT that disagrees with the EXIF orientation, is now refused for that reason and no longer as ManyFrames. That is the more useful answer, because the animation is no longer the obstacle.

In the output, the new fdAT chunks go directly behind their fcTL, and the source's fdAT chunks are dropped. Tests should pin the 100 by 60 example in both directions, an animation whose IDAT is not a frame, a palette animation below 8 bits, and sequence numbers that run without gaps. They should also check that four turns to the right restore every fcTL's sides, offset, delay, disposal and blending, and that a lone acTL, a gap in the numbers and a frame past the canvas edge still give ManyFrames. A still PNG should give the same bytes as before.

@@ -2,7 +2,8 @@
  * Turns a PNG by rearranging its decoded samples and compressing them again at the same depth,
  * colour type and interlacing. turnPng first walks the chunks and refuses what a turn could
  * falsify; then decodeRaw, transformed and encodedPixels pass the picture along, and the new IDAT
- * chunks are set among the source's other chunks. An eXIf orientation stays in the file, so
+ * chunks are set among the source's other chunks. The frames of an animation go the same way one
+ * by one, each as a small PNG of its own. An eXIf orientation stays in the file, so
  * storedTurn takes it into account when choosing how the stored pixels move. Errors in libpng
  * leave through fail, which jumps back to the setjmp of the function that called the library.
  */
@@ -77,6 +78,131 @@
             return true;
     }
     return false;
+}
+
+// One frame of an animation, with the room its fcTL leaves between it and each canvas edge.
+struct Frame {
+    QByteArray control; // the data of its fcTL
+    qint64 width = 0;
+    qint64 height = 0;
+    qint64 left = 0;
+    qint64 top = 0;
+    qint64 right = 0;
+    qint64 below = 0;
+    bool inIdat = false; // its pixels are the file's IDAT chunks
+    QByteArray pixels;   // else those of its fdAT chunks, as IDAT chunks
+
+    bool hasPixels() const { return inIdat || !pixels.isEmpty(); }
+};
+
+// Whether a chunk's CRC fits its type and data.
+bool isIntact(const Chunk &chunk)
+{
+    return chunk.whole.toByteArray() == pngChunk(chunk.type.toByteArray().constData(), chunk.data.toByteArray());
+}
+
+// The frames of an animated PNG in their order; none when its chunks do not fit together.
+std::vector<Frame> framesOf(const PngChunks &png)
+{
+    const char *header = png.chunks.front().data.constData();
+    const qint64 canvasWidth = qFromBigEndian<quint32>(header);
+    const qint64 canvasHeight = qFromBigEndian<quint32>(header + 4);
+    std::vector<Frame> frames;
+    std::optional<quint32> announced;
+    quint32 sequence = 0; // counted through fcTL and fdAT chunks alike
+    bool pixelsSeen = false;
+    for (const Chunk &chunk : png.chunks) {
+        const char *data = chunk.data.constData();
+        if (chunk.type == "IDAT") {
+            // Behind an fcTL the IDAT picture is the first frame and must fill the canvas. Without
+            // one it is only what readers that know no animation show.
+            if (!pixelsSeen && !frames.empty()) {
+                Frame &first = frames.front();
+                if (first.left + first.top + first.right + first.below != 0)
+                    return {};
+                first.inIdat = true;
+            }
+            pixelsSeen = true;
+        } else if (chunk.type == "acTL") {
+            if (announced || pixelsSeen || chunk.data.size() != 8 || !isIntact(chunk))
+                return {};
+            announced = qFromBigEndian<quint32>(data);
+        } else if (chunk.type == "fcTL") {
+            if (chunk.data.size() != 26 || !isIntact(chunk) || qFromBigEndian<quint32>(data) != sequence++)
+                return {};
+            if (!frames.empty() && !frames.back().hasPixels())
+                return {};
+            Frame frame;
+            frame.control = chunk.data.toByteArray();
+            frame.width = qFromBigEndian<quint32>(data + 4);
+            frame.height = qFromBigEndian<quint32>(data + 8);
+            frame.left = qFromBigEndian<quint32>(data + 12);
+            frame.top = qFromBigEndian<quint32>(data + 16);
+            frame.right = canvasWidth - frame.left - frame.width;
+            frame.below = canvasHeight - frame.top - frame.height;
+            if (frame.width == 0 || frame.height == 0 || frame.right < 0 || frame.below < 0)
+                return {};
+            frames.push_back(frame);
+        } else if (chunk.type == "fdAT") {
+            if (!pixelsSeen || frames.empty() || frames.back().inIdat)
+                return {};
+            if (chunk.data.size() < 4 || !isIntact(chunk) || qFromBigEndian<quint32>(data) != sequence++)
+                return {};
+            frames.back().pixels += pngChunk("IDAT", chunk.data.sliced(4).toByteArray());
+        }
+    }
+    if (frames.empty() || !frames.back().hasPixels() || !announced || *announced != frames.size())
+        return {};
+    return frames;
+}
+
+// A frame's fcTL data after the whole canvas went through the transform; delay, disposal and
+// blending stay.
+QByteArray turnedControl(const Frame &frame, quint32 sequence, JpegTransform transform)
+{
+    qint64 left = frame.left;
+    qint64 top = frame.top;
+    switch (transform) {
+    case JpegTransform::None: break;
+    case JpegTransform::Mirror: left = frame.right; break;
+    case JpegTransform::Flip: top = frame.below; break;
+    case JpegTransform::Transpose: left = frame.top; top = frame.left; break;
+    case JpegTransform::Transverse: left = frame.below; top = frame.right; break;
+    case JpegTransform::Right: left = frame.below; top = frame.left; break;
+    case JpegTransform::HalfTurn: left = frame.right; top = frame.below; break;
+    case JpegTransform::Left: left = frame.top; top = frame.right; break;
+    }
+    const bool swapped = swapsSides(transform);
+    QByteArray control = frame.control;
+    qToBigEndian<quint32>(sequence, control.data());
+    qToBigEndian<quint32>(quint32(swapped ? frame.height : frame.width), control.data() + 4);
+    qToBigEndian<quint32>(quint32(swapped ? frame.width : frame.height), control.data() + 8);
+    qToBigEndian<quint32>(quint32(left), control.data() + 12);
+    qToBigEndian<quint32>(quint32(top), control.data() + 16);
+    return control;
+}
+
+// The data of the source's IHDR with other sides.
+QByteArray resizedHeader(const PngChunks &png, quint32 width, quint32 height)
+{
+    QByteArray header = png.chunks.front().data.toByteArray();
+    qToBigEndian<quint32>(width, header.data());
+    qToBigEndian<quint32>(height, header.data() + 4);
+    return header;
+}
+
+// A frame from fdAT chunks as a PNG of its own, with the source's format and palette.
+QByteArray framePicture(const PngChunks &png, const Frame &frame)
+{
+    QByteArray out = kPngSignature.toByteArray();
+    out += pngChunk("IHDR", resizedHeader(png, quint32(frame.width), quint32(frame.height)));
+    for (const Chunk &chunk : png.chunks) {
+        if (chunk.type == "PLTE")
+            out += chunk.whole.toByteArray();
+    }
+    out += frame.pixels;
+    out += pngChunk("IEND", QByteArray());
+    return out;
 }
 
 // A chunk as it is after the pixels' sides were swapped.
@@ -200,8 +326,9 @@
     return out;
 }
 
-// The IDAT chunks of the pixels encoded as the source's header says.
-QByteArray encodedPixels(const Decoded &decoded, const PixelGrid &grid)
+// The pixels encoded as the source's header says: the data of each IDAT chunk, without its frame
+// of length, type and CRC, so that it can go into an fdAT chunk as well.
+std::vector<QByteArray> encodedPixels(const Decoded &decoded, const PixelGrid &grid)
 {
     QByteArray file;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, quiet);
@@ -233,14 +360,43 @@
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    QByteArray idat;
+    std::vector<QByteArray> pieces;
     // The loop's reference to the member keeps the whole temporary result alive, and the views
     // point into file, which is still in scope.
     for (const Chunk &chunk : chunksOf(file).chunks) {
         if (chunk.type == "IDAT")
-            idat += chunk.whole.toByteArray();
-    }
-    return idat;
+            pieces.push_back(chunk.data.toByteArray());
+    }
+    return pieces;
+}
+
+// A picture's pixels turned and compressed again, or the reason why not.
+struct TurnedPixels {
+    std::vector<QByteArray> pieces;
+    int width = 0;
+    int height = 0;
+    TurnRefusal refused = TurnRefusal::None;
+};
+
+TurnedPixels turnedPixels(const QByteArray &file, JpegTransform stored)
+{
+    TurnedPixels out;
+    const Decoded decoded = decodeRaw(file);
+    if (!decoded.sound) {
+        out.refused = TurnRefusal::Broken;
+        return out;
+    }
+    const auto turned = transformed(decoded.grid, stored);
+    if (!turned) {
+        out.refused = TurnRefusal::OutOfMemory;
+        return out;
+    }
+    out.width = turned->width;
+    out.height = turned->height;
+    out.pieces = encodedPixels(decoded, *turned);
+    if (out.pieces.empty())
+        out.refused = TurnRefusal::NotRewritten;
+    return out;
 }
 
 } // namespace
@@ -259,6 +415,7 @@
     int orientation = 1;
     std::optional<int> otherOrientation; // ImageMagick's own orientation chunk, which must agree
     bool pixelsSeen = false;
+    bool animated = false;
     for (const Chunk &chunk : parsed.chunks) {
         // Must come before the tests for unknown chunks: the capital T in its name would have the
         // file refused below.
@@ -266,8 +423,14 @@
             otherOrientation = quint8(chunk.data.at(0));
             continue;
         }
-        if (chunk.type == "acTL")
-            return refusedBecause(TurnRefusal::ManyFrames);
+        // The chunks of an animation are examined together by framesOf. Without an acTL before
+        // them, fcTL and fdAT are tested like any unknown chunk.
+        if (chunk.type == "acTL") {
+            animated = true;
+            continue;
+        }
+        if (animated && (chunk.type == "fcTL" || chunk.type == "fdAT"))
+            continue;
         // Bit 0x20 makes a letter lower case. A capital first letter marks a chunk that a reader
         // must understand.
         if (!isKnownChunk(chunk.type) && (chunk.type.at(0) & 0x20) == 0)
@@ -281,39 +444,57 @@
         if (chunk.type == "eXIf" && !pixelsSeen)
             orientation = exifOrientation(chunk.data.toByteArray());
     }
+    const std::vector<Frame> frames = animated ? framesOf(parsed) : std::vector<Frame>();
+    if (animated && frames.empty())
+        return refusedBecause(TurnRefusal::ManyFrames);
     // Compared after the loop, as the two chunks may come in either order.
     if (otherOrientation && *otherOrientation != orientation)
         return refusedBecause(TurnRefusal::DataWouldBeWrong);
-    const Decoded decoded = decodeRaw(file);
-    if (!decoded.sound)
-        return refusedBecause(broken);
     const JpegTransform stored = storedTurn(orientation, turn);
-    const auto turned = transformed(decoded.grid, stored);
-    if (!turned)
-        return refusedBecause(TurnRefusal::OutOfMemory);
-    const QByteArray pixels = encodedPixels(decoded, *turned);
-    if (pixels.isEmpty())
-        return refusedBecause(TurnRefusal::NotRewritten);
+    const TurnedPixels picture = turnedPixels(file, stored);
+    if (picture.refused != TurnRefusal::None)
+        return refusedBecause(picture.refused);
 
     QByteArray out = kPngSignature.toByteArray();
     // Only the sides change; depth, colour type and interlacing stay, matching what encodedPixels
     // wrote.
-    QByteArray header = parsed.chunks.front().data.toByteArray();
-    qToBigEndian<quint32>(quint32(turned->width), header.data());
-    qToBigEndian<quint32>(quint32(turned->height), header.data() + 4);
-    out += pngChunk("IHDR", header);
+    out += pngChunk("IHDR", resizedHeader(parsed, quint32(picture.width), quint32(picture.height)));
     bool pixelsWritten = false;
+    size_t nextFrame = 0;
+    // Counted afresh, as a frame may take more or fewer chunks than it did.
+    quint32 sequence = 0;
     for (const Chunk &chunk : parsed.chunks) {
         if (chunk.type == "IHDR")
             continue;
         if (chunk.type == "IDAT") {
             // All new pixel data goes where the first IDAT stood. Later ones are dropped, which
             // keeps the pixel chunks together as PNG demands.
-            if (!pixelsWritten)
-                out += pixels;
+            if (!pixelsWritten) {
+                for (const QByteArray &piece : picture.pieces)
+                    out += pngChunk("IDAT", piece);
+            }
             pixelsWritten = true;
             continue;
         }
+        if (chunk.type == "fcTL") {
+            const Frame &frame = frames[nextFrame++];
+            out += pngChunk("fcTL", turnedControl(frame, sequence++, stored));
+            if (frame.inIdat)
+                continue;
+            const TurnedPixels turnedFrame = turnedPixels(framePicture(parsed, frame), stored);
+            if (turnedFrame.refused != TurnRefusal::None)
+                return refusedBecause(turnedFrame.refused);
+            for (const QByteArray &piece : turnedFrame.pieces) {
+                QByteArray data(4, '\0');
+                qToBigEndian<quint32>(sequence++, data.data());
+                data += piece;
+                out += pngChunk("fdAT", data);
+            }
+            continue;
+        }
+        // The frame's new pixels already stand behind its fcTL.
+        if (chunk.type == "fdAT")
+            continue;
         out += swapsSides(stored) ? swappedSides(chunk) : chunk.whole.toByteArray();
     }
     out += parsed.tail.toByteArray();
